The ramp summary is meant to name bad parameters, but some velocities are changed or accepted without a word. A VMAX below 1 is calculated as 1, and a VSTART or VSTOP above VMAX is cut to VMAX with no mention of that limit. A negative V1, VSTART or VSTOP goes into the ramp as it is, although such a velocity has no place in the profile. Negative values of these three should count as 0, and the summary should name all of these cases in red. Otherwise users trust a ramp they did not enter. Existing complaints keep their wording and relative order.

The constructor of `Profile` decides what the calculation takes of the arguments. `vmax` becomes at least 1, and `v1`, `vstart` and `vstop` are cut to that `vmax`. Five flags then record what was wrong: four for accelerations of 0 or less, and one for V1 above VMAX. The class documentation promises that bad parameters are limited or replaced, and named in the text. For the accelerations that holds. For the velocities it holds only in part.

The first gap is the upper limit. With VMAX 1000, V1 1000 and VSTART 2000, `vstart` becomes 1000. The only later check on it in the text is `vstart > v1`, which compares 1000 with 1000 and is false. The user entered 2000, gets a ramp that starts at 1000, and reads nothing about it. VSTOP behaves the same way. If V1 is lower, say 500, the text does say that VSTART exceeds V1, but it still hides that 2000 was not the value used.

The second gap is VMAX itself. With VMAX 0, V1 0 and valid accelerations, `vmax` becomes 1 and no flag is raised, because `v1Given > vmaxGiven` compares 0 with 0. The ramp is then drawn for a peak velocity nobody entered. This is easy to reach, because the documentation says that a parameter whose box is missing from the scene or layout counts as 0.

The third gap is the lower end. `v1` and `vstop` have no lower bound, and `vstart` has only `-LargestSingle`, which protects the conversion to float and not the meaning of the value. So VSTART -500 with V1 500 enters the first `Phase` as -500. By the documented scale, y 0 is VMAX and the area's height stands for velocity 0, so a negative velocity probably ends up below the drawing area. The lengths are documented as depending on the square of the velocity, so the sign is probably lost there, while the time still counts the whole difference of 1000. Length and time would then describe different movements.

A negative velocity has no meaning in a profile that runs from VSTART up to VMAX and down to VSTOP, so I take it as 0. I prefer this to the magnitude, because the sign is more likely a wrong entry than a direction, and 0 is already what a missing parameter counts as. `SpinBox` starts with a range down to -2147483647, so a host that does not narrow the range can really deliver such a value.

The limiting stays in the member initialisers, where `vmax` is already settled when the others are computed. `qBound(0.0, v1Given, vmax)` is valid because `vmax` is at least 1, so the lower bound can never lie above the upper one. For `vstart` the upper bound is the smaller of `vmax` and `LargestSingle`, which keeps the conversion to float in range. For any value of 0 or more, these expressions give the same number as today.

For the complaints I could add six more flags. Each would then have to be declared, initialised and listed again in the table in `text()`, so eleven cases would be spread over three places. The flags serve nothing but the text, as far as the code here shows. It is simpler to evaluate the table once in the constructor, where the arguments are still at hand, and to keep only the resulting `complaints` string. `text()` then puts that string into its red span exactly as it does now.

The position of the table matters in two ways. It has to come before the loop that replaces accelerations of 0 or less by 1, or A1 = 0 would no longer be noticed. It also has to come before the early return for `noDistance`, because a shape without a distance needs the same warnings. Putting it first in the constructor body satisfies both.

The comparisons need some care. V1 against VMAX stays a comparison of the two given values, so that message appears in the same cases as before. VSTART and VSTOP are compared with the `vmax` that is taken, so the new message appears exactly when VMAX cuts them. With VMAX 0 and VSTART 0.5, for example, VSTART is kept, and VMAX is reported as below 1, but VSTART is not reported as exceeding VMAX. VMAX is reported for values below 1, so exactly 1 is accepted, and the other three velocities are reported below 0, so 0 stays a normal entry.

The wording avoids the character for "less than", because the summary is rich text and would take it for the start of a tag. The new messages stand between the D1 complaint and the one about V1 exceeding VMAX. That last one has no exclamation mark, so anything appended after it would run into it. The existing five keep their wording and relative order, and the two separate warnings about VSTART and VSTOP exceeding V1 remain.

For VMAX 1000, V1 1000 and VSTART 2000, the ramp itself stays as it is, and the red span gains " VSTART exceed VMAX!". For VSTART -500, `vstart` becomes 0 instead of -500 and the text says " VSTART below 0!", so time, length and outline change for that input. One side effect is that VSTART -10 with V1 -20 no longer reports that VSTART exceeds V1, since both count as 0. Both are reported as below 0 instead, which is the actual mistake.

A test should pin each new message with otherwise valid parameters, and also the bounds: VMAX 1 and VSTART equal to VMAX stay silent. For negative input, the results should equal those of the same call with 0, apart from the text. One case should combine a missing acceleration with a new complaint and V1 above VMAX to hold the order. A case with `noDistance` set should show that the complaints appear there too. Any existing check that compares a whole summary for VMAX 0 still has to be looked for, because that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Computes a trapezoidal velocity ramp and keeps its polygon, step count, rich-text summary, peak
  * and duration. The numeric ramp() zeroes non-finite arguments and builds a Profile, whose
- * constructor clamps velocities, records bad parameters, builds four Phase values and shortens the
- * ramp where the distance is too short for VMAX or V1; each result is then read off the Profile.
+ * constructor limits velocities to 0..VMAX, collects complaints about bad parameters, builds four
+ * Phase values and shortens the ramp where the distance is too short for VMAX or V1; each result
+ * is then read off the Profile.
  * The scene and layout overloads gather SpinBox values by object name into the numeric one, and
  * path() outlines the stored polygon.
  */
@@ -80,30 +81,39 @@
     Phase third;
     Phase fourth;
     enum { Vmax, BelowVmax, BelowV1 } reached = Vmax;
-    // Of the parameters as they came in:
-    bool isWithoutA1;
-    bool isWithoutAmax;
-    bool isWithoutDmax;
-    bool isWithoutD1;
-    bool isV1AboveVmax;
-
-    // Members start in declaration order, so v1, vstart, vstop and peak see the clamped vmax,
-    // while the flags judge the arguments as given, V1 against the VMAX before clamping.
+    QString complaints; // about the parameters as they came in, for the text
+
+    // Members start in declaration order, so v1, vstart, vstop and peak see the clamped vmax. A
+    // negative velocity has no place in the profile and counts as 0. The arguments keep what was
+    // given, for the complaints.
     Profile(double vmaxGiven, double v1Given, double vstartGiven, double vstopGiven, double a1,
             double amax, double dmax, double d1, bool noDistance, double distance)
         : vmax(qMax(vmaxGiven, 1.0))
-        , v1(qMin(v1Given, vmax))
-        , vstart(static_cast<float>(qBound(-LargestSingle, qMin(vstartGiven, vmax), LargestSingle)))
-        , vstop(qMin(vstopGiven, vmax))
+        , v1(qBound(0.0, v1Given, vmax))
+        , vstart(static_cast<float>(qBound(0.0, vstartGiven, qMin(vmax, LargestSingle))))
+        , vstop(qBound(0.0, vstopGiven, vmax))
         , peak(vmax)
-        , isWithoutA1(a1 <= 0)
-        , isWithoutAmax(amax <= 0)
-        , isWithoutDmax(dmax <= 0)
-        , isWithoutD1(d1 <= 0)
-        , isV1AboveVmax(v1Given > vmaxGiven)
     {
+        // In the order of the text. VSTART and VSTOP are compared with the VMAX that limits them,
+        // V1 with the VMAX before clamping. No "<" in a message: rich text takes it for a tag.
+        const struct {
+            bool isRaised;
+            const char* message;
+        } raised[] = {{a1 <= 0, " A1 = 0!"},
+                      {amax <= 0, " AMAX = 0!"},
+                      {dmax <= 0, " DMAX = 0!"},
+                      {d1 <= 0, " D1 = 0!"},
+                      {vmaxGiven < 1, " VMAX below 1!"},
+                      {v1Given < 0, " V1 below 0!"},
+                      {vstartGiven < 0, " VSTART below 0!"},
+                      {vstopGiven < 0, " VSTOP below 0!"},
+                      {vstartGiven > vmax, " VSTART exceed VMAX!"},
+                      {vstopGiven > vmax, " VSTOP exceed VMAX!"},
+                      {v1Given > vmaxGiven, " V1 exceed VMAX"}};
+        for (const auto& each : raised)
+            complaints += each.isRaised ? QLatin1String(each.message) : QLatin1String();
         // These are local copies; setting them to 1 avoids division by zero in Phase and `shared`,
-        // after the flags have recorded them.
+        // after the complaints have been collected.
         for (double* acceleration : {&a1, &amax, &dmax, &d1})
             *acceleration = *acceleration > 0 ? *acceleration : 1.0;
         first = Phase(v1, vstart, a1);
@@ -163,18 +173,7 @@
     if (cruise > 0)
         text += QStringLiteral(" + ") + shown(cruise * ToMilliseconds);
     text += QStringLiteral(" ms (") + shown(steps()) + QStringLiteral(" steps)");
-    // All raised complaints go, in this order, into one red span.
-    const struct {
-        bool isRaised;
-        const char* message;
-    } raised[] = {{isWithoutA1, " A1 = 0!"},
-                  {isWithoutAmax, " AMAX = 0!"},
-                  {isWithoutDmax, " DMAX = 0!"},
-                  {isWithoutD1, " D1 = 0!"},
-                  {isV1AboveVmax, " V1 exceed VMAX"}};
-    QString complaints;
-    for (const auto& each : raised)
-        complaints += each.isRaised ? QLatin1String(each.message) : QLatin1String();
+    // All complaints of the constructor go into one red span.
     if (!complaints.isEmpty())
         text += reddened("color:red;", complaints);
     if (vstart > v1)
